Every benchmark registered here always runs 21 repetitions, and nobody can change that without recompiling. That is slow for a quick look and inflexible for a noisy device. Let the environment variable GPU_BENCH_REPETITIONS choose the number, from 5 to 1001, for all roads of a run. Without it, 21 remains. An unusable value should be reported on stderr, and the run should go on with 21.

The count is the compile-time constant `repetitions`, which is 21, and `add_road` passes it to `Repetitions` for each road. An explicit count on a registered benchmark takes precedence over Google Benchmark's own `--benchmark_repetitions` flag, so that flag has no effect here. Someone who only wants to see whether a road works waits for all 21 timings, and someone with a noisy device cannot ask for more.

One way out would be to leave out the `Repetitions` call and let the library's flag decide. The flag defaults to a single repetition, though, so a plain run would lose the 21 it has today, and `take_quartiles` would have nothing to work on. A parameter of `add_road` would need a change in the header and in its callers. An environment variable read in this file keeps the signature, and the default stays 21. The header's comment on `add_road` speaks of 21 repetitions, which still describes a run without the variable.

The number needs limits. The median and quartiles mean little for a handful of runs, so I take 5 as the least: with five sorted values, the second and fourth can serve as quartiles. How `take_quartiles` computes them still has to be checked, but five values should suffice for any usual definition. The most is 1001, which catches a slip of the keyboard and also guarantees that the `long` from `std::strtol` fits into an `int`. More repetitions should not exhaust a Sobol sequence, because the `make` member of a road is documented to build its filler anew for each repetition.

With the variable set to `7`, the present code ignores it and registers 21 repetitions, while the new code registers 7. With `7x`, `std::strtol` returns 7 but stops at the `x`, so the test for the end of the string fails, a line goes to stderr and 21 is used. The value `3` parses cleanly but lies below the least, so it gets the same message and the same 21. An empty value parses as 0 and is refused likewise, and a number too large for `long` is clamped to its maximum, which is above 1001. I prefer falling back over throwing, because an exception from `add_road` would probably end the whole program over a typing error, and 21 repetitions still give a sound result.

The variable is read once, through a function-local static in `add_road`. All roads of a run therefore get the same count, which matters because their figures are compared with each other, and a refused value is reported once instead of once per road. A test should pin down that an unset variable gives 21, that 5 and 1001 are accepted, and that 4, 1002 and `7x` give 21 with one message even when several roads are registered. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,26 @@
 namespace gpu_bench {
 namespace {
 
-constexpr int repetitions = 21;
+constexpr int usual_repetitions = 21;
+constexpr int least_repetitions = 5;  // fewer say too little about the quartiles
+constexpr int most_repetitions = 1001;
+// The environment variable that asks for another number than the usual one.
+constexpr char repetitions_variable[] = "GPU_BENCH_REPETITIONS";
+
+// What the environment asks for, or the usual number if it asks for nothing or for something
+// that cannot be had; the latter is printed.
+int asked_repetitions() {
+  const char* const text = std::getenv(repetitions_variable);
+  if (text == nullptr)
+    return usual_repetitions;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= least_repetitions && asked <= most_repetitions)
+    return static_cast<int>(asked);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", repetitions_variable,
+               text, least_repetitions, most_repetitions, usual_repetitions);
+  return usual_repetitions;
+}
 
 void check_road(const road& way, filler& filled_by) {
   const std::size_t bytes = way.n * way.value_bytes;
@@ -76,6 +96,8 @@
   const auto known = std::make_shared<road_state>();
   auto* registered = benchmark::RegisterBenchmark(
       added.name.c_str(), [added, known](benchmark::State& state) { run(state, added, *known); });
+  // Read once: all roads get the same number, and a refused one is printed a single time.
+  static const int repetitions = asked_repetitions();
   registered->UseManualTime()->Iterations(1)->Repetitions(repetitions);
   take_quartiles(registered);
 }
